RestoreWindow tests the saved geometry and the saved splitter state for emptiness before passing them to Qt, which already refuses data it cannot read. The repeated checks hide a two-step job. Simplify the function, with first runs and saved layouts behaving exactly as now.

RestoreWindow does the same thing twice: it reads a byte array, tests it with isEmpty, and calls the matching Qt restore function only if there is something in it. The test exists for the first run, when nothing has been saved and the array is empty. But QWidget::restoreGeometry and QSplitter::restoreState both validate their input and return false without changing anything when it is not state they recognise, and an empty array is such a case. The guards therefore decide nothing that Qt does not decide itself.

The present code already relies on that validation. A damaged value such as the three bytes "abc" is not empty, so it passes the guard and goes to restoreGeometry, which refuses it. I prefer to let an empty array take the same route. Moving the read, test and restore into a helper would remove the repetition too, but it would keep a redundant condition and need a callable for two different Qt functions. Two direct calls are shorter and easier to read.

On a first run, WindowGeometry gives an empty array. Today the branch is skipped; afterwards restoreGeometry receives the empty array and returns false, so the window keeps its built-in size and place either way. With an array that saveGeometry produced, both forms make the same call and restore the same geometry. The splitter behaves likewise, and it is still restored after the window geometry. I leave the boolean results unused, as they are now, because a failed restore needs no action beyond keeping the built-in layout.

The comment at the top of the file says that RestoreWindow applies only saved state, which would suggest a check in this function, so it has to say that Qt does the refusing. The main window is the caller, and its call is unaffected. A test should pin down that restoring from empty settings leaves the window size and splitter sizes alone, and that a saved layout comes back.

@@ -2,8 +2,8 @@
  * Reads and writes each kept setting through a fresh QSettings under fixed organisation and
  * application names, with one slash-grouped key per setting. A missing key gives a fixed fallback:
  * empty for geometry, files and text, true for tool centre and rapids, and false for line numbers
- * and syntax colours. RestoreWindow applies only saved state, and RapidRate rejects stored values
- * that are no rate.
+ * and syntax colours. RestoreWindow leaves it to Qt to refuse state that was never saved, and
+ * RapidRate rejects stored values that are no rate.
  */
 #include "ui/window/app_settings.h"
 
@@ -66,16 +66,10 @@
 }
 
 void AppSettings::RestoreWindow(QMainWindow& window, QSplitter& splitter) {
-    const QByteArray geometry = WindowGeometry();
-    // An empty array means nothing was saved yet, so restoring is skipped and the window and
-    // splitter keep their built-in layout.
-    if (!geometry.isEmpty()) {
-        window.restoreGeometry(geometry);
-    }
-    const QByteArray state = SplitterState();
-    if (!state.isEmpty()) {
-        splitter.restoreState(state);
-    }
+    // An empty array means nothing was saved yet. Qt refuses it like any other state it cannot
+    // read, so the window and splitter then keep their built-in layout.
+    window.restoreGeometry(WindowGeometry());
+    splitter.restoreState(SplitterState());
 }
 
 void AppSettings::SaveWindow(const QMainWindow& window, const QSplitter& splitter) {
